The tests for what ended runs leave behind only ever deal with one run in another process at a time, and that process exits by itself instead of being killed. Nothing checks that one sweep takes several ended runs while sparing a run still going elsewhere, that a starting run clears what an ended one left, or that files already put in place survive. The test about another user's run never looks at the file it names. Please cover these cases, because a mistake here deletes users' files. All existing checks must hold.

The helper that most of the tests here lean on is `runAndDie`. It forks, makes a `ScopedWorkDirectory` in the child, calls `work` and then leaves with `::_exit(0)`, while the parent sits in `waitpid` until that has happened. Its comment says the child ends as a killed run would. That is close, because destructors do not run and the locks go with the process, but no signal is involved, and the helper gives a test no moment at which the other run is still going.

That second point is the real limit. When `runAndDie` returns, the run is over, so two runs in other processes can never overlap. Calling it twice does not help either: making a `ScopedWorkDirectory` also removes what ended runs of this user left. The second call would therefore clear away the first run before the test could sweep anything.

In numbers, suppose a test runs `runAndDie` with a file "a.saving-" and then again with "b.saving-". With the present helper, the second child sweeps the first one's folder and file as it starts, so a following `sweepEndedRuns` finds one folder and returns 1. No sequence of such calls in one parent folder makes it return 2. A sweep that stopped after its first folder would pass such a test.

There is also an awkward failure path. `ScopedWorkDirectory::create(parent).value()` throws when the result holds an error, since `value()` is a `std::get` on a variant. In the child nothing catches that. The exception would leave `runAndDie` inside the forked process and probably reach the test framework there, which could then carry on as a second copy of the test program. It could even destroy the temporary directory that the parent is still using.

So I want an object for a run in another process, `OtherRun`. Its constructor forks, and the child makes its run folder, does the work, writes one byte to a pipe and then waits in `::pause()`. The parent closes its own write end and reads. One byte means that the work is done and the run is still alive. End of file means that the child went away first, and `working()` is then false. The constructor returns only once one of these is known, so no sleep is needed and there is no race.

`kill()` sends SIGKILL, reaps the child and returns true only if the child had finished its work and really died of that signal. If the child has already exited with an error, the signal still goes to the unreaped process, but `WIFSIGNALED` is false, so the result is false. The child wraps its work in a `try` block and ends with `::_exit(1)` on any exception, which closes the path back into the framework. The destructor also calls `kill()`, so a failed assertion leaves no process behind, and an `::alarm(60)` set in the child covers a test program that itself dies.

I considered giving `runAndDie` a flag for the way it ends instead. That would give a real signal but still no overlap, and overlap is the larger gap. Another possibility is to make run folders under a second parent and rename them into place, which works on paper because a record names its folder by device and inode. It would imitate the situation rather than produce it, though, and a live run could not be part of the picture. Keeping `runAndDie` as a thin wrapper over `OtherRun` lets its present callers stay as they are. Its check becomes stricter: the work must have finished and the process must have died of SIGKILL. A `work` that calls `::_exit(1)`, as the test with `chown` does, still fails the test, because the byte never arrives.

With that in place, the case with several runs is direct. Three runs start side by side with "a.saving-", "b.saving-" and "c.saving-", and the second and third each sweep as they start. A sweep while all three are going must return 0 and leave three folders. After the first two are killed, one sweep must return 2, remove the a and b files and keep the c file with its folder. After the third is killed, the next sweep returns 1 and no run folder remains.

The start of a run deserves its own case, since that is how leftovers get cleaned up in normal use. One run dies with a working file in its folder and a save's file elsewhere. A new `ScopedWorkDirectory` is then made in the same parent. The only run folder must be the new one, the save's file must be gone, and an explicit sweep must return 0.

Files that a run has put in place are where a mistake would hurt most. The new case overwrites `A.TXT`, which holds the byte 1, through `createTempBeside` and `replaceWithTemp` with a file holding the byte 2. It also renames a save's file to `t.kxa` and calls `recordGone`, and it leaves one further temporary file unfinished. After the sweep, `A.TXT` must read 2 and `t.kxa` must exist, while no ".tess-" file may remain. I call `recordGone` after the rename because that is the documented contract. What happens to a run killed between the two steps is a separate question, and I do not want to assert it here.

Some present tests stop just short of what they are about. `AnotherUsersRunFolderAndFilesStay` checks the sweep's count and the folder, but never the "a.kxa.saving-" file, so a sweep that removed the file and left the folder would pass. One more expectation closes that. The lock test only shows that a file whose lock is held stays, which would also be true of a sweep that removed nothing from that record. A second file, "b.kxa.lock-", whose lock nobody holds, has to go in the same sweep.

The test with 3000 short-lived files has a similar blind spot. Every file it calls `recordGone` on has already been removed from disk, so a record that brought back such an entry when it was shortened would do no visible harm. A "kept-" file, taken out of the record before the loop but left on disk, makes that mistake show. The folder then holds two files before the sweep instead of one, and one afterwards instead of none, and that one must be the kept file. The live file must still go, so the present check loses nothing.

Several of these places need the names in a folder that begin with a prefix, and the present code spells out that directory loop each time. I put it in `namesStarting`, let `runFolders` count its result, and use it where a changed test had its own loop. `makeRecorded` does the same for the pair of `createUniqueFile` and `std::fclose`. `std::sort` is already used, so including `<algorithm>` directly is right, together with `<signal.h>` for the signal and `<string>` and `<vector>` for the helpers.

What remains to check is mostly the environment. The `chown` test still skips itself unless it runs as root, so its sharper check only counts there. I rely on a killed process having released its locks by the time `waitpid` returns, which the present helper already needs for a process that exits. All the new expectations come from the documented behaviour of the record and the sweep, so they should hold without any change to the program.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/output_place.h"
@@ -25,28 +29,82 @@
 using test::TempDir;
 using test::writeBytes;
 
-std::size_t runFolders(const fs::path& parent) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(parent))
-        if (entry.path().filename().string().rfind(kRunDirectoryPrefix, 0) == 0) ++count;
-    return count;
-}
-
-// Runs `work` in a child process with a run folder in `parent`; the child
-// ends with _exit while the run lives, as a killed run would: nothing is
-// cleaned up, and its locks go with it.
+// The names in `folder` that begin with `prefix`, sorted.
+std::vector<std::string> namesStarting(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::size_t runFolders(const fs::path& parent) { return namesStarting(parent, kRunDirectoryPrefix).size(); }
+
+// A new file noted in the run's record, its stream closed.
+UniqueFile makeRecorded(const fs::path& folder, const std::string& prefix) {
+    UniqueFile made = createUniqueFile(folder, prefix, "").value();
+    std::fclose(made.file);
+    return made;
+}
+
+// A run in a process of its own, with a run folder in `parent`. The
+// constructor returns once the run has done `work`; the run then goes on
+// until kill(), which leaves what a killed run leaves: nothing is cleaned up,
+// and its locks go with it.
+class OtherRun {
+public:
+    template <typename Work>
+    OtherRun(const fs::path& parent, Work work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const UniqueFd done(ends[0]);
+        UniqueFd tell(ends[1]);
+        char byte = 1;
+        child_ = ::fork();
+        if (child_ == 0) {
+            try {
+                const auto run = ScopedWorkDirectory::create(parent).value();
+                work(*run);
+                ::alarm(60);  // not for ever, should the test itself die
+                if (::write(tell.get(), &byte, 1) == 1)
+                    for (;;) ::pause();
+            } catch (...) {
+                // The parent finds the pipe closed without the byte.
+            }
+            ::_exit(1);
+        }
+        tell.reset();
+        working_ = child_ > 0 && ::read(done.get(), &byte, 1) == 1;
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The run got through its work.
+    [[nodiscard]] bool working() const { return working_; }
+    // True when the run had done its work and was still going until now.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool killed = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        return working_ && killed;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool working_ = false;
+};
+
+// A run that does `work` and is killed right after it.
 template <typename Work>
 void runAndDie(const fs::path& parent, Work work) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto run = ScopedWorkDirectory::create(parent).value();
-        work(*run);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherRun run(parent, work);
+    ASSERT_TRUE(run.working());
+    ASSERT_TRUE(run.kill());
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -99,9 +157,7 @@
                                          "t.kxa.saving-notes.txt",
                                          "tmp/tessarine-run-myproject/plan.txt",
                                          fs::relative(replaced, dir.path()).string()};
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("t.rebuilt-", 0) == 0)
-            expected.push_back(entry.path().filename().string());
+    for (const std::string& name : namesStarting(dir.path(), "t.rebuilt-")) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(expected.size(), 7u);  // the kept rebuilt archive is there
@@ -123,6 +179,46 @@
     EXPECT_TRUE(fs::exists(live->path() / "xxTEMPVOL.IG"));
     EXPECT_TRUE(fs::exists(live->path() / kRunRecordName));
     recordGone(saving->record);
+}
+
+// Runs of other processes go on side by side: one sweep takes all that have
+// ended, and the one still going keeps its folder and its file.
+TEST_F(LeftoversTest, OfSeveralRunsOnlyTheEndedOnesAreSwept) {
+    const auto saving = [&](const std::string& prefix) {
+        return [this, prefix](const ScopedWorkDirectory&) { makeRecorded(dir.path(), prefix); };
+    };
+    OtherRun first(tmp(), saving("a.saving-"));
+    OtherRun second(tmp(), saving("b.saving-"));
+    OtherRun third(tmp(), saving("c.saving-"));
+    ASSERT_TRUE(first.working() && second.working() && third.working());
+    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 0u);
+    ASSERT_EQ(runFolders(tmp()), 3u);
+
+    ASSERT_TRUE(first.kill() && second.kill());
+    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 2u);
+    EXPECT_TRUE(namesStarting(dir.path(), "a.saving-").empty());
+    EXPECT_TRUE(namesStarting(dir.path(), "b.saving-").empty());
+    EXPECT_EQ(namesStarting(dir.path(), "c.saving-").size(), 1u);
+    EXPECT_EQ(runFolders(tmp()), 1u);
+
+    ASSERT_TRUE(third.kill());
+    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 1u);
+    EXPECT_TRUE(namesStarting(dir.path(), "c.saving-").empty());
+    EXPECT_EQ(runFolders(tmp()), 0u);
+}
+
+TEST_F(LeftoversTest, ARunThatStartsRemovesWhatAnEndedRunLeft) {
+    runAndDie(tmp(), [&](const ScopedWorkDirectory& work) {
+        writeBytes(work.path() / "xxTEMPVOL.IG", {1});
+        makeRecorded(dir.path(), "a.saving-");
+    });
+    ASSERT_EQ(runFolders(tmp()), 1u);
+    ASSERT_EQ(namesStarting(dir.path(), "a.saving-").size(), 1u);
+    const auto next = ScopedWorkDirectory::create(tmp()).value();
+    const std::vector<std::string> onlyNext = {next->path().filename().string()};
+    EXPECT_EQ(namesStarting(tmp(), kRunDirectoryPrefix), onlyNext);
+    EXPECT_TRUE(namesStarting(dir.path(), "a.saving-").empty());
+    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 0u);
 }
 
 TEST_F(LeftoversTest, AFinishedRunLeavesNothingAndAKeptFileStays) {
@@ -141,6 +237,29 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// What a killed run had already put in place is the user's; only the file it
+// had not finished goes.
+TEST_F(LeftoversTest, FilesPutInPlaceBeforeTheKillStay) {
+    const fs::path dest = dir / "dest";
+    writeBytes(dest / "A.TXT", {1});
+    runAndDie(tmp(), [&](const ScopedWorkDirectory&) {
+        const UniqueFd folder = openFolder(dest.string());
+        const TempFile extracted = createTempBeside(folder.get(), dest.string()).value();
+        std::fputc(2, extracted.file);
+        std::fclose(extracted.file);
+        if (!replaceWithTemp(folder.get(), extracted, "A.TXT")) ::_exit(1);
+        const UniqueFile saved = makeRecorded(dest, "t.kxa.saving-");
+        if (!replaceFile(saved.path, dest / "t.kxa")) ::_exit(1);
+        recordGone(saved.record);
+        (void)createTempBeside(folder.get(), dest.string()).value();
+    });
+    ASSERT_EQ(namesStarting(dest, ".tess-").size(), 1u);
+    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 1u);
+    EXPECT_TRUE(namesStarting(dest, ".tess-").empty());
+    EXPECT_EQ(test::readBytes(dest / "A.TXT"), std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(fs::exists(dest / "t.kxa"));
+}
+
 // A record only counts in the folder it names: one copied into another
 // folder, or a folder whose record is missing (a run that ended while it was
 // being made) or cut short, is left alone.
@@ -164,10 +283,7 @@
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(tmp() / "tessarine-run-copied" / kRunRecordName));
     EXPECT_TRUE(fs::exists(tmp() / "tessarine-run-unrecorded"));
-    std::size_t saving = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("x.saving-", 0) == 0) ++saving;
-    EXPECT_EQ(saving, 1u);
+    EXPECT_EQ(namesStarting(dir.path(), "x.saving-").size(), 1u);
 }
 
 // A recorded file is removed only in the very folder it was made in: a
@@ -199,6 +315,8 @@
     runAndDie(tmp(), [&](const ScopedWorkDirectory& work) {
         UniqueFile live = createUniqueFile(dir / "many", "live-", "").value();
         std::fclose(live.file);
+        // Handed to the user: shortening the record must not bring it back.
+        recordGone(makeRecorded(dir / "many", "kept-").record);
         for (int i = 0; i < 3000; ++i) {
             UniqueFile file = createUniqueFile(dir / "many", "gone-", "").value();
             std::fclose(file.file);
@@ -209,9 +327,10 @@
     });
     std::ifstream(dir / "size") >> recordSize;
     EXPECT_LT(recordSize, 200u * 1024);  // two lines a file would be about 500 KiB
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "many"), fs::directory_iterator()), 1);
-    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "many"), fs::directory_iterator()), 0);
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "many"), fs::directory_iterator()), 2);
+    EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "many"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesStarting(dir / "many", "kept-").size(), 1u);
 }
 
 TEST_F(LeftoversTest, AnotherUsersRunFolderAndFilesStay) {
@@ -223,22 +342,23 @@
     });
     EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 0u);
     EXPECT_EQ(runFolders(tmp()), 1u);
+    EXPECT_EQ(namesStarting(dir.path(), "a.kxa.saving-").size(), 1u);
 }
 
 TEST_F(LeftoversTest, AnOpenLockKeepsARecordedFile) {
-    fs::path file;
     runAndDie(tmp(), [&](const ScopedWorkDirectory&) {
-        UniqueFile made = createUniqueFile(dir.path(), "a.kxa.lock-", "").value();
-        std::fclose(made.file);
-    });
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("a.kxa.lock-", 0) == 0) file = entry.path();
-    ASSERT_FALSE(file.empty());
+        makeRecorded(dir.path(), "a.kxa.lock-");
+        makeRecorded(dir.path(), "b.kxa.lock-");
+    });
+    const std::vector<std::string> locks = namesStarting(dir.path(), "a.kxa.lock-");
+    ASSERT_EQ(locks.size(), 1u);
+    const fs::path file = dir / locks.front();
     // Somebody else holds its lock (as a writer holds an archive's lock file).
     const UniqueFd held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(sweepEndedRuns(tmp(), kRunDirectoryPrefix), 1u);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(namesStarting(dir.path(), "b.kxa.lock-").empty());  // nobody holds that one
 }
 
 }  // namespace
